When a byte comparison fails in the tests for file sources and file sinks, the report only says that a comparison was false. It does not give the sizes of the two bodies or say where they part. The traces do not help much either: the file range test labels a case with a bare offset, and the sink digest test does not say whether the sized or the chunked answer failed. Make these failures readable from the test output alone, without dumping binary data. What the tests accept must stay the same.

The weak point here is the text a failing test prints. The file source test and the two file sink tests each contain a whole-body comparison of the form `EXPECT_TRUE(written == body)`. When such a check fails, GoogleTest can only print the expression, `Actual: false` and `Expected: true`. A truncated body, a repeated block and a single wrong byte all look the same, although they point to quite different mistakes in the transport code.

The labels around these checks have the same problem. The file source loop uses `SCOPED_TRACE(tc.offset)`, so a failure in the first case is marked with just `0`, and the last one with the size of the content. A reader has to go back to the table to learn what that number stands for. The digest loop walks over two prepared answers, one with `Content-Length` and one chunked, and sets no trace at all. A failure there leaves open which kind of framing broke, and that is the first thing I would want to know.

The obvious fix would be `EXPECT_EQ` on the two strings, but it prints both operands. The content in the file source test is `3 * kBodyBlock + 1234` bytes of filler, which is 197842 bytes with the 64 KiB block, so the log would fill with escaped binary data. That is probably why these checks use `EXPECT_TRUE` in the first place. I prefer a small predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure.

The predicate `same_bytes` first compares the strings with `==`, so it accepts exactly what the present checks accept. Only when they differ does it look for the first differing offset. It then reports both sizes, that offset, and up to eight bytes from each side in hexadecimal. The offset matters most because bodies are streamed in blocks of `kBodyBlock`: a difference at a multiple of 65536 suggests a mistake at a block boundary. `to_hex` already comes in through the digest header, so no new include is needed.

Suppose the whole-file case receives 197842 bytes, but the first wrong byte is at offset 65536. Today the output is `Actual: false` under the trace `0`, plus the number of the sending. With the new text the trace reads `whole file`, and the message says `got 197842 bytes, expected 197842; first difference at offset 65536`, followed by the bytes found there and the bytes wanted. The number of the sending stays in the output, because it tells a first sending from a repeated one.

The edge case to get right is a body that is a prefix of the other. The search stops at the end of the shorter string, so the reported offset equals its size. Taking `substr` at exactly that position is valid and gives an empty string. For `ab` against `abc` the message is therefore `got 2 bytes, expected 3; first difference at offset 2: [] instead of [63]`. The empty brackets show that the data ended there. An empty received body works the same way, with offset 0.

For the labels I use a `const char* what` field in the case tables. The file source cases become `whole file`, `range across blocks` and `empty range at the end`, with the same offsets and lengths as now. The two digest answers move into a table of named cases, `sized` and `chunked`, with unchanged response text. Both loops still visit their cases in the same order.

No production code is involved, and every input and expected value stays as it is, so a passing run should remain a passing run. I do not plan a separate test for `same_bytes`: its decision is a plain string comparison, and the rest only builds the message. What the tests must keep pinning down is that the body arrives whole and in order, and the sharper output now says where that stops being true.

@@ -55,17 +55,35 @@
     return request.substr(request.find("\r\n\r\n") + 4);
 }
 
+// Whether the bytes that arrived are the expected ones. A failure gives both sizes and the first
+// difference instead of the bodies themselves, which are binary and can run to megabytes.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // When one is the beginning of the other, `at` is where the shorter one ends: it shows as [].
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": [" << to_hex(actual.substr(at, 8))
+           << "] instead of [" << to_hex(expected.substr(at, 8)) << "]";
+}
+
 // A file range crosses several send blocks and is sent whole again on the second sending over the
 // same connection, as a retry does.
 TEST(Body, FileSourceSendsItsRangeOnEverySending) {
     const std::string content = filler(3 * kBodyBlock + 1234);
     TempFile file(content);
     struct Case {
+        const char* what;
         uint64_t offset;
         std::optional<uint64_t> length;
-    } cases[] = {{0, std::nullopt}, {1000, 2 * kBodyBlock + 7}, {content.size(), std::nullopt}};
+    } cases[] = {
+        {"whole file", 0, std::nullopt},
+        {"range across blocks", 1000, 2 * kBodyBlock + 7},
+        {"empty range at the end", content.size(), std::nullopt},
+    };
     for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.offset);
+        SCOPED_TRACE(tc.what);
         RecordingServer srv;
         FileSource source(file.path(), tc.offset, tc.length);
         const std::string expected = content.substr(tc.offset, tc.length.value_or(std::string::npos));
@@ -77,7 +95,7 @@
             std::string req = srv.last();
             EXPECT_NE(req.find("\r\nContent-Length: " + std::to_string(expected.size()) + "\r\n"),
                       std::string::npos);
-            EXPECT_TRUE(body_of(req) == expected) << "sending " << sending;
+            EXPECT_TRUE(same_bytes(body_of(req), expected)) << "sending " << sending;
         }
         EXPECT_EQ(srv.server.accepted(), 1);
     }
@@ -162,12 +180,17 @@
         chunked += size + piece + "\r\n";
     }
     chunked += "0\r\n\r\n";
-    const std::string answers[] = {
-        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
-        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked,
+    struct Case {
+        const char* what;
+        std::string answer;
+    } cases[] = {
+        {"sized",
+         "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body},
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked},
     };
-    for (const auto& answer : answers) {
-        RecordingServer srv(answer);
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        RecordingServer srv(tc.answer);
         TempFile out("");
         int fd = ::open(out.path().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         ASSERT_GE(fd, 0);
@@ -180,7 +203,7 @@
         EXPECT_EQ(sink.md5_hex(), md5_hex(body));
         std::ifstream in(out.path(), std::ios::binary);
         std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_TRUE(written == body);
+        EXPECT_TRUE(same_bytes(written, body));
     }
 }
 
@@ -219,7 +242,7 @@
         ::close(fd);
         std::ifstream in(out.path(), std::ios::binary);
         std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_TRUE(written == body);
+        EXPECT_TRUE(same_bytes(written, body));
     }
 }
 
